The code that handles directory entries on POSIX repeats itself. Finding, making writable, deleting and unlinking an entry each call the stat helper and then test raw mode bits in their own combination. The descriptor and name for the *at calls are also put together afresh in several places. A reader has to compare these conditions by hand to see that they agree on what a link, a directory or a file is. Please give these operations one shared way to name an entry, classify it and remove it. Behaviour must stay exactly as it is today.

The functions that work on a single entry all begin the same way. MakeFileNormal, DeleteOneFile and RemoveLink each declare a struct stat, pass it to StatEntry, and then combine S_ISLNK, S_ISDIR and S_IWUSR in a condition of their own. FindEntries does the same inside its loop and then branches once more on whether the entry is a link. None of these conditions is wrong, but each one is a separate statement of the same classification.

The conditions are also phrased differently for the same idea. MakeFileNormal refuses links and directories, so what remains is a file. DeleteOneFile refuses directories first and then applies the read-only rule to whatever is not a link, which at that point is again a file. The reader has to work out that "not a link" in the second function means the same as "neither link nor directory" in the first.

The second repetition is in how an entry is addressed. OpenDirectory and RemoveOneDirectory call DescriptorOf(parent) and NameIn(parent, name) side by side. Both helpers test the same pointer for null, and their results only make sense together: AT_FDCWD belongs with a top-level path, and a parent's descriptor belongs with a plain name. Nothing in the code ties the two halves to each other.

I therefore want one small value that holds both halves. EntryPlace contains the descriptor and the name, and PlaceOf builds it from a possibly null parent with a single test. DescriptorOf and NameIn are then no longer needed. TopLevelName stays as it is and is still applied only when there is no parent.

For the classification I choose an enum, EntryKind, with File, Directory and Link. The three values exclude one another, which two independent boolean tests do not express. KindOf derives the value from the mode, and whatever is neither a link nor a directory falls under File. That matches the present treatment of sockets or FIFOs, because the current conditions single out only links and directories.

LookAtEntry replaces StatEntry. It still calls fstatat with AT_SYMLINK_NOFOLLOW, but it returns an optional EntryStatus instead of filling an output parameter. With the bool result, each caller has to declare the stat variable and check the result before reading it; an empty optional puts the failure and the data into one object. The status carries the kind, the permission bits masked with 07777, and the modification time in nanoseconds, which is all that these callers use.

One alternative is to keep StatEntry and only add predicates such as "is a plain file". That would shorten the conditions, but the descriptor and name would still travel separately, and FindEntries would keep its own time arithmetic. Another is a class that holds the place and a cached status together. I reject that because DeleteOneFile, MakeFileNormal and RemoveLink must look at the entry at the moment they act, and a cached status would make it less clear when the look happens.

FindEntries has one case that needs care: a link is also reported as a directory when its target is one. That takes a second fstatat with flags 0, which does follow the link. I give it a name of its own, LeadsToDirectory, so that it cannot be confused with the normal look. It must still run only for links, so the condition becomes "the kind is Directory, or the entry is a link and it leads to a directory". Short-circuit evaluation keeps the extra system call away from everything else.

Take a regular file with mode 0100444. Under the present lines DeleteOneFile finds that it is not a directory, that it is not a link and that S_IWUSR is clear, so it returns false. Under the new lines its kind is File, its permissions are 0444, OwnerMayWrite is false, and the result is again false. MakeFileNormal on the same file passes 0644 to fchmodat in both versions, since 0444 combined with 0200 gives 0644.

Now take a symbolic link whose target no longer exists. Today FindEntries sets isLink to true, the following fstatat fails, and isDirectory becomes false. With the new code the kind is Link, LeadsToDirectory returns false for the same reason, and the entry has the same two values. If the link was modified at 5 seconds and 7 nanoseconds, lastChange is 5000000007 before and after.

Removal is the last shared step. DeleteOneFile and RemoveLink call unlinkat with flags 0, and RemoveOneDirectory calls it with AT_REMOVEDIR. A helper named Unlink takes the place and the flags and compares the result with 0. I keep the flags as a visible argument, because deriving them from the kind would let a file deletion turn into a directory removal if the entry changed in between. The checks before each call stay in the function that needs them.

The outside of this code does not move. The directory services call these functions through the DirectorySystemCalls table, and a test may swap individual members of it for stand-ins, so every signature has to stay exactly as it is. FindEntries still returns false when no entry was collected, and it still skips an entry that cannot be examined. The only new include is the standard header for optional.

The cost is small. The functions that take a directory and a name now copy the name into an EntryPlace, where StatEntry took a reference. Each of them makes at least one system call anyway, so I accept the copy in exchange for a value that does not depend on the lifetime of its arguments. FindEntries already builds a string from d_name for the StatEntry call, and the place simply holds that string for both looks and for entry.name.

No test should need to change, since no result changes. What deserves pinning down is the table of kinds against operations: a read-only file is refused by deleteFile and accepted after makeFileNormal, a link is refused by makeFileNormal but removed by removeLink, and a directory is refused by both deleteFile and removeLink. For findEntries, a link to a directory, a link to a file and a dangling link should each be checked for isLink and isDirectory. Opening and removing a top-level directory given with a trailing slash would cover PlaceOf without a parent.

@@ -10,6 +10,7 @@
 #include "platform/posix/system_handles.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,16 +24,59 @@
   return name;
 }
 
-int DescriptorOf(const WalkedDirectory* parent) {
-  return parent != nullptr ? parent->descriptor : AT_FDCWD;
-}
-
-std::string NameIn(const WalkedDirectory* parent, const std::string& name) {
-  return parent != nullptr ? name : TopLevelName(name);
-}
-
-bool StatEntry(const WalkedDirectory& directory, const std::string& name, struct stat& status) {
-  return fstatat(directory.descriptor, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
+// An entry as the *at calls take it: a name, and the descriptor of the
+// directory it is looked up in. The top of the walk has no walked directory
+// above it; its name is a path.
+struct EntryPlace {
+  int descriptor;
+  std::string name;
+};
+
+EntryPlace PlaceOf(const WalkedDirectory* parent, const std::string& name) {
+  if (parent == nullptr) return {AT_FDCWD, TopLevelName(name)};
+  return {parent->descriptor, name};
+}
+
+// What an entry itself is. A link is a link whatever it leads to, and
+// whatever is neither a link nor a directory counts as a file.
+enum class EntryKind { File, Directory, Link };
+
+EntryKind KindOf(mode_t mode) {
+  if (S_ISLNK(mode)) return EntryKind::Link;
+  if (S_ISDIR(mode)) return EntryKind::Directory;
+  return EntryKind::File;
+}
+
+struct EntryStatus {
+  EntryKind kind;
+  mode_t permissions;
+  std::int64_t lastChange;  // in nanoseconds
+
+  bool OwnerMayWrite() const { return (permissions & S_IWUSR) != 0; }
+};
+
+// The status of the entry itself, never of a link's target; nothing when
+// the entry cannot be examined.
+std::optional<EntryStatus> LookAtEntry(const EntryPlace& place) {
+  struct stat status;
+  if (fstatat(place.descriptor, place.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+    return std::nullopt;
+  }
+  const std::int64_t lastChange =
+      static_cast<std::int64_t>(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec;
+  return EntryStatus{KindOf(status.st_mode), status.st_mode & 07777, lastChange};
+}
+
+// The one look that follows a link, and only to learn what its target is.
+bool LeadsToDirectory(const EntryPlace& place) {
+  struct stat target;
+  return fstatat(place.descriptor, place.name.c_str(), &target, 0) == 0 &&
+         KindOf(target.st_mode) == EntryKind::Directory;
+}
+
+// `flags` is 0 for a file or a link, AT_REMOVEDIR for a directory.
+bool Unlink(const EntryPlace& place, int flags) {
+  return unlinkat(place.descriptor, place.name.c_str(), flags) == 0;
 }
 
 // The name as fnmatch reads a Windows pattern: '[' stands for itself.
@@ -109,7 +153,8 @@
 // between the search and the open is caught as well.
 bool OpenDirectory(const WalkedDirectory* parent, const std::string& name,
                    WalkedDirectory& directory) {
-  Descriptor opened(openat(DescriptorOf(parent), NameIn(parent, name).c_str(),
+  const EntryPlace place = PlaceOf(parent, name);
+  Descriptor opened(openat(place.descriptor, place.name.c_str(),
                            O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (opened.get() < 0) return false;
   if (parent != nullptr && !OnSameMount(parent->descriptor, opened.get())) return false;
@@ -131,22 +176,17 @@
   rewinddir(stream.get());
   while (const dirent* found = readdir(stream.get())) {
     if (!MatchesPattern(pattern, found->d_name)) continue;
-    struct stat status;
+    const EntryPlace place = PlaceOf(&directory, found->d_name);
+    const std::optional<EntryStatus> status = LookAtEntry(place);
     // An entry that cannot be examined is left alone.
-    if (!StatEntry(directory, found->d_name, status)) continue;
+    if (!status) continue;
     DirectoryEntry entry;
-    entry.name = found->d_name;
-    entry.isLink = S_ISLNK(status.st_mode);
-    entry.lastChange =
-        static_cast<std::int64_t>(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec;
-    if (entry.isLink) {
-      // Only to treat it as a directory is; it is never entered.
-      struct stat target;
-      entry.isDirectory =
-          fstatat(directory.descriptor, found->d_name, &target, 0) == 0 && S_ISDIR(target.st_mode);
-    } else {
-      entry.isDirectory = S_ISDIR(status.st_mode);
-    }
+    entry.name = place.name;
+    entry.isLink = status->kind == EntryKind::Link;
+    // A link to a directory is treated as a directory is, but never entered.
+    entry.isDirectory =
+        status->kind == EntryKind::Directory || (entry.isLink && LeadsToDirectory(place));
+    entry.lastChange = status->lastChange;
     entries.push_back(entry);
   }
   return !entries.empty();
@@ -155,12 +195,11 @@
 // Normal is writable for its owner. AT_SYMLINK_NOFOLLOW: an entry swapped
 // for a link since the search must not pass the change on to the target.
 bool MakeFileNormal(const WalkedDirectory& directory, const std::string& name) {
-  struct stat status;
-  if (!StatEntry(directory, name, status) || S_ISLNK(status.st_mode) || S_ISDIR(status.st_mode)) {
-    return false;
-  }
-  if ((status.st_mode & S_IWUSR) != 0) return true;
-  return fchmodat(directory.descriptor, name.c_str(), (status.st_mode & 07777) | S_IWUSR,
+  const EntryPlace place = PlaceOf(&directory, name);
+  const std::optional<EntryStatus> status = LookAtEntry(place);
+  if (!status || status->kind != EntryKind::File) return false;
+  if (status->OwnerMayWrite()) return true;
+  return fchmodat(place.descriptor, place.name.c_str(), status->permissions | S_IWUSR,
                   AT_SYMLINK_NOFOLLOW) == 0;
 }
 
@@ -168,18 +207,20 @@
 // Windows. The check is made here because unlink would not refuse it: it
 // asks only for the directory's permission, and root passes even that.
 bool DeleteOneFile(const WalkedDirectory& directory, const std::string& name) {
-  struct stat status;
-  if (!StatEntry(directory, name, status) || S_ISDIR(status.st_mode)) return false;
-  if (!S_ISLNK(status.st_mode) && (status.st_mode & S_IWUSR) == 0) return false;
-  return unlinkat(directory.descriptor, name.c_str(), 0) == 0;
+  const EntryPlace place = PlaceOf(&directory, name);
+  const std::optional<EntryStatus> status = LookAtEntry(place);
+  if (!status || status->kind == EntryKind::Directory) return false;
+  if (status->kind == EntryKind::File && !status->OwnerMayWrite()) return false;
+  return Unlink(place, 0);
 }
 
 // Unlinking the link itself leaves its target alone. Whatever has taken the
 // link's place since the search stays.
 bool RemoveLink(const WalkedDirectory& directory, const DirectoryEntry& entry) {
-  struct stat status;
-  if (!StatEntry(directory, entry.name, status) || !S_ISLNK(status.st_mode)) return false;
-  return unlinkat(directory.descriptor, entry.name.c_str(), 0) == 0;
+  const EntryPlace place = PlaceOf(&directory, entry.name);
+  const std::optional<EntryStatus> status = LookAtEntry(place);
+  if (!status || status->kind != EntryKind::Link) return false;
+  return Unlink(place, 0);
 }
 
 bool MakeDirectoryNormal(const WalkedDirectory& directory) {
@@ -195,7 +236,7 @@
 
 bool RemoveOneDirectory(const WalkedDirectory* parent, const std::string& name,
                         const WalkedDirectory&) {
-  return unlinkat(DescriptorOf(parent), NameIn(parent, name).c_str(), AT_REMOVEDIR) == 0;
+  return Unlink(PlaceOf(parent, name), AT_REMOVEDIR);
 }
 
 }  // namespace
